The rebuild of an old 512-byte triangle file goes over the old records four times: to count the points, to insert them in two rounds, and to set the links. Each pass works out for itself which slots are in use and which new number an old point gets, so the same rules stand in slightly different forms. If the counting rule drifts from the inserting ones, the progress total is wrong. Please state these rules in one place. Point order, link order, progress figures, log lines and result codes must stay as they are.

The rebuild reads the old file through `OldRecords`, which today only hands out one raw record at a time through `get`. Everything that gives a record its meaning happens in the caller: the free-slot mask is fetched and tested there, the point number is computed there, and the limit against `highest_new` is applied there. There are three loops over points and one over triangles, and each repeats that work.

The repetition is not literal, which is what makes it awkward. The counting loop puts its stop condition in the `for` header and accepts a number when it is at least 1 and at most `highest_new`. The first inserting loop breaks on the number of slot 1 and tests only the lowest mask bit. The second breaks on slot 2 and rejects a number when it is 0 or less, or above the limit. All three express one rule, but a reader has to prove that each time.

The agreement matters because of `total`. The `insert` lambda reports progress every 256 points and also when `inserted == total`. If the counting loop ever accepted a different set of points from the two inserting loops, that last report would come too early or not at all. Nothing in the present code ties the three loops together except that they were written carefully.

I want `OldRecords` to own the walk. It already owns the reading window and exists only for these passes, so it is the natural home for the knowledge of which slots are in use. I give it `each_point` and `each_link`, which call a visitor and stop at the first non-zero result. `get` then has no caller outside the class, so it becomes private.

An alternative is a pair of small free functions, one for the number and one for the mask test, with the four loops left where they are. That would remove the arithmetic but leave three copies of the stop condition and the range test, which are the parts that differ in form. Another is a lambda inside `rebuild_old_layout`, but that function is long already, and the shared variable `o` would have to stay.

That variable is a weakness of its own. `o` is declared before the loops, set by whichever loop is running, and read by the `insert` lambda through its capture. The lambda's parameters therefore do not say which record it works on. With the visitor, the record arrives as an argument next to the slot and the number, both for the coordinates and for the free mask in the failure line of the log.

The passes differ in three things: the first record, the first slot and the last slot. Those become the parameters of `each_point`. Counting takes slots 1 to 8 from record 2, the coarse round takes slot 1 alone from record 3, and the remaining round takes slots 2 to 8 from record 2. I use `old::kFirstDataRecord` and `old::kPointsPerRecord` instead of the bare 2 and 8, since the old layout already names them.

The early stop must depend on the first slot, not always on slot 1. Take a header with 4 records and highest old point 17, so the highest new number is 13. In the second inserting loop, record 4 gives 8 * 2 + 2 - 4 = 14, which is above 13, so the loop ends without asking for record 4. `each_point` compares the number of `first_slot` with the limit before it calls `get`, so it stops at the same record. The counting pass starts at slot 1, where the number is 13, and still reads record 4, as now.

For a fuller example, take 4 records, highest old point 22 and no free slots. The highest new number is 18. The present coarse loop inserts 5 and 13. The second loop then inserts 1 to 4 from record 2, 6 to 12 from record 3 and 14 to 18 from record 4, and skips 19 and 20. That makes 2 + 4 + 7 + 5 = 18 points, and the counting loop arrives at 18 too. The new calls visit the same numbers in the same order, and the count uses the same test as the insertions.

The old frame needs no special case. Slots 1 to 4 of record 2 give the numbers -3 to 0, and the test for numbers below 1 drops them. In the coarse round that test can never apply, because record 3 starts at 5, so sharing it changes nothing there. I still start that round at record 3, because starting at record 2 would cause a read that is not made today.

The links follow the same pattern with fewer conditions. For each triangle in use, the edges are taken in the order 3, 1, 2, an edge with code 0 is skipped, and an edge whose second vertex is lower than its first is left to the neighbouring triangle. If an edge runs from old point 9 to old point 6, it becomes 5 to 2 and is skipped; met from the other side it is 2 to 5 and is passed to `TMLINK`. I keep the edge order as it stands, because the order in which links are set can probably influence the resulting triangles.

Errors keep their route. A failed read inside a walk returns its code through the walk, and a visitor that returns `kNotPlaced` ends the walk with that value. In the function I chain the two point rounds and the link walk on one status, so a later step runs only when the earlier ones gave 0. The log lines are written in the visitors, before the return, with the same columns. The counting pass still runs only when a progress hook is set.

On cost, the visitors are template parameters, so there is no `std::function` call per point, and the window buffer is the same one in the same heap object. The constructor takes the record count and the highest old point number and converts the latter with the same `new_number` that the walks use. This leaves the subtraction of `old::kFrame` in a single function, where today it appears in each loop and in the two vertex lines.

Callers of `TMVUPD` pass the same arguments and check the same result codes, so no signature or result may move. A test should pin down an old file whose highest point falls in the middle of a record, with a free slot in both the coarse round and the second one, and check the new point numbers and that the last progress report has both figures equal. A second case with a link edge shared by two triangles would confirm that the edge is set once. Both hold for the present code as well, which is the point of them.

@@ -35,10 +35,63 @@
 
 // The old file's records, read as runs of consecutive records into a window that the rebuild's
 // passes over the records in order move along: each pass reads the file once, into the same
-// small buffer, instead of the whole file being held.
+// small buffer, instead of the whole file being held. The passes ask for points and links; which
+// slots of a record are in use, and under which new numbers, is settled here.
 class OldRecords {
  public:
-  OldRecords(environment::FileLayer& files, int channel) : files_(files), channel_(channel) {}
+  // last is the file's last record, highest its highest old point number.
+  OldRecords(environment::FileLayer& files, int channel, int last, int highest)
+      : files_(files), channel_(channel), last_(last), highest_new_(new_number(highest)) {}
+
+  // visit(rec, slot, number) for every point in use that gets a new number, in slots first_slot
+  // to last_slot of the records from first_record on, in order. The first result of a visit
+  // that is not 0 ends the pass and is returned.
+  template <typename Visit>
+  [[nodiscard]] int each_point(int first_record, int first_slot, int last_slot, Visit& visit) {
+    for (int r = first_record; r <= last_; ++r) {
+      if (new_number(old_number(r, first_slot)) > highest_new_) break;
+      const std::uint8_t* rec = nullptr;
+      if (int e = get(r, rec); e != 0) return e;
+      const unsigned free_points = get_u16(rec, old::kFreePoints);
+      for (int slot = first_slot; slot <= last_slot; ++slot) {
+        const int number = new_number(old_number(r, slot));
+        if (is_free(free_points, slot) || number < 1 || number > highest_new_) continue;
+        if (int e = visit(rec, slot, number); e != 0) return e;
+      }
+    }
+    return 0;
+  }
+
+  // visit(p1, p2, code) for every link edge, by its new point numbers. An edge is met from both
+  // of its triangles and visited from the one where p1 is not the higher. Ends as each_point.
+  template <typename Visit>
+  [[nodiscard]] int each_link(Visit& visit) {
+    for (int r = old::kFirstDataRecord; r <= last_; ++r) {
+      const std::uint8_t* rec = nullptr;
+      if (int e = get(r, rec); e != 0) return e;
+      const unsigned free_triangles = get_u16(rec, old::kFreeTriangles);
+      for (int t = 1; t <= old::kTrianglesPerRecord; ++t) {
+        if (is_free(free_triangles, t)) continue;
+        for (int k : {3, 1, 2}) {
+          const int code = rec[old::link(t, k)];
+          if (code == 0) continue;
+          const int p1 = new_number(get_i16(rec, old::vertex(t, k)));
+          const int p2 = new_number(get_i16(rec, old::vertex(t, k % 3 + 1)));
+          if (p2 < p1) continue;
+          if (int e = visit(p1, p2, code); e != 0) return e;
+        }
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static int old_number(int r, int slot) {
+    return old::kPointsPerRecord * (r - old::kFirstDataRecord) + slot;
+  }
+  // The old frame's points get no new number: they come out below 1.
+  static int new_number(int old_point) { return old_point - old::kFrame; }
+  static bool is_free(unsigned mask, int slot) { return ((mask >> (slot - 1)) & 1u) != 0; }
   [[nodiscard]] int get(int r, const std::uint8_t*& rec) {
     if (r < first_ || r >= first_ + held_) {
       first_ = r;
@@ -52,10 +105,10 @@
     return 0;
   }
 
- private:
   static constexpr int kWindow = 512;
   environment::FileLayer& files_;
   int channel_;
+  int last_, highest_new_;
   int first_ = 0, held_ = 0;
   std::array<std::uint8_t, static_cast<std::size_t>(kWindow) * old::kRecordLength> bytes_{};
 };
@@ -205,26 +258,22 @@
   if (TMREC1(1, 2) != 0) return kWriteFailed;
 
   // The old records, read pass by pass.
-  auto records = std::make_unique<OldRecords>(files_, IOLDCH);
-  const std::uint8_t* o = nullptr;
-  const int highest_new = N3 - old::kFrame;
+  auto records = std::make_unique<OldRecords>(files_, IOLDCH, N1, N3);
   // The points to insert (for the progress hook): every slot in use that gets a new number.
   int total = 0, inserted = 0;
   if (insert_progress_) {
-    for (int r = 2; r <= N1 && 8 * (r - 2) + 1 - old::kFrame <= highest_new; ++r) {
-      if (int e = records->get(r, o); e != 0) return e;
-      const unsigned free_points = get_u16(o, old::kFreePoints);
-      for (int k = 1; k <= 8; ++k) {
-        const int number = 8 * (r - 2) + k - old::kFrame;
-        if (((free_points >> (k - 1)) & 1u) == 0 && number >= 1 && number <= highest_new) ++total;
-      }
-    }
-  }
-  auto insert = [&](int slot, int number) -> int {
-    const double x = get_f64(o, old::coord(slot, 0));
-    const double y = get_f64(o, old::coord(slot, 1));
-    const double z = get_f64(o, old::coord(slot, 2));
-    const int code = o[old::code(slot)];
+    auto count = [&](const std::uint8_t*, int, int) {
+      ++total;
+      return 0;
+    };
+    const int e = records->each_point(old::kFirstDataRecord, 1, old::kPointsPerRecord, count);
+    if (e != 0) return e;
+  }
+  auto insert = [&](const std::uint8_t* rec, int slot, int number) -> int {
+    const double x = get_f64(rec, old::coord(slot, 0));
+    const double y = get_f64(rec, old::coord(slot, 1));
+    const double z = get_f64(rec, old::coord(slot, 2));
+    const int code = rec[old::code(slot)];
     int a = 0, b = 0, c = 0;
     int r = TMADDP(1, number, 1, x, y, z, code, kNewAttribute, a, b, c);
     if (r == 0 || r == 4) {
@@ -234,51 +283,23 @@
       return 0;
     }
     log_.line(fmt::format("TMVUPD : {:6d}{:12.3f}{:12.3f}{:12.3f}{:5d}{:5d}", number, x, y, z, code,
-                          get_i16(o, old::kFreePoints)));
+                          get_i16(rec, old::kFreePoints)));
+    return kNotPlaced;
+  };
+  auto set_link = [&](int p1, int p2, int code) -> int {
+    std::array<int, 3> ob{};
+    int oc = 0;
+    if (TMLINK(1, p1, p2, code, ob, oc) == 0) return 0;
+    log_.line("TMVUPD : " +
+              environment::ErrorLog::columns({p1, p2, code, ob[0], ob[1], ob[2], oc}, 6));
     return kNotPlaced;
   };
   // First the first point of every record from the second data record on (a coarse model),
-  // then all the others in order. Old point 8 (r - 2) + k becomes point 8 (r - 2) + k - 4.
-  for (int r = 3; r <= N1; ++r) {
-    const int number = 8 * (r - 2) + 1 - old::kFrame;
-    if (number > highest_new) break;
-    if (int e = records->get(r, o); e != 0) return e;
-    if (get_u16(o, old::kFreePoints) & 1u) continue;
-    if (int e = insert(1, number); e != 0) return e;
-  }
-  for (int r = 2; r <= N1; ++r) {
-    if (8 * (r - 2) + 2 - old::kFrame > highest_new) break;
-    if (int e = records->get(r, o); e != 0) return e;
-    const unsigned free_points = get_u16(o, old::kFreePoints);
-    for (int k = 2; k <= 8; ++k) {
-      if ((free_points >> (k - 1)) & 1u) continue;
-      const int number = 8 * (r - 2) + k - old::kFrame;
-      if (number <= 0 || number > highest_new) continue;
-      if (int e = insert(k, number); e != 0) return e;
-    }
-  }
-  // Links: each link edge is met from both of its triangles and set once.
-  for (int r = 2; r <= N1; ++r) {
-    if (int e = records->get(r, o); e != 0) return e;
-    const unsigned free_triangles = get_u16(o, old::kFreeTriangles);
-    for (int t = 1; t <= 16; ++t) {
-      if ((free_triangles >> (t - 1)) & 1u) continue;
-      for (int k : {3, 1, 2}) {
-        const int code = o[old::link(t, k)];
-        if (code == 0) continue;
-        const int p1 = get_i16(o, old::vertex(t, k)) - old::kFrame;
-        const int p2 = get_i16(o, old::vertex(t, k % 3 + 1)) - old::kFrame;
-        if (p2 < p1) continue;
-        std::array<int, 3> ob{};
-        int oc = 0;
-        if (TMLINK(1, p1, p2, code, ob, oc) != 0) {
-          log_.line("TMVUPD : " +
-                    environment::ErrorLog::columns({p1, p2, code, ob[0], ob[1], ob[2], oc}, 6));
-          return kNotPlaced;
-        }
-      }
-    }
-  }
+  // then all the others in order, then the links.
+  int e = records->each_point(old::kFirstDataRecord + 1, 1, 1, insert);
+  if (e == 0) e = records->each_point(old::kFirstDataRecord, 2, old::kPointsPerRecord, insert);
+  if (e == 0) e = records->each_link(set_link);
+  if (e != 0) return e;
 
   // Everything written and the header consistent; only then does the new file replace the
   // old one.
